The keyframe tests check the words a save writes, but hardly touch the counts, sizes and remembered source data that decide them. The rotation round trip accepts any non-zero decode result, an unedited model is saved only once, and a comment gives the wrong fresh encoding for 0x4FFF. Please pin down which form a decode reports, when a pose or its padding goes back as read, how frame sizes are chosen, what each animation with keyframes remembers after a save, and that working values stay out of the file. Correct the comment too. The program itself must not change.

A save of this model rests on more than the words it finally produces. Each pose remembers the words it was read from, each keyframe remembers its padding and its rotation word count, and each animation remembers where its frames were. If one of those goes wrong, the stream can still look right for one fixture and break on the next save. I want the tests to check that remembered data directly, so that a failure points at the rule that broke.

The weakest present check is in the rotation round trip. It asserts only that `DecodeRotation` does not return 0. For the angles (10, absent, absent), `Encode` gives one word and the decoder should answer 1, yet the present assertion is just as happy with 3 or with any other non-zero number. The result is documented as 1 for a one-word rotation and 3 for a two-word one, so I compare it with the size of the encoded words. The angle comparison below it stays, and the new assertion is strictly stronger than the old one.

The loop feeds the decoder complete rotations straight from `Encode`, so it cannot say what happens at the edges. I want a separate table of literal words for that. The words 0x1002, 0x0200 make the value 0x10020200, whose fields are 256, 128 and 512, which is 90, 45 and 180 degrees with result 3. The word 0x1002 alone is cut inside its rotation, so the result must be 0 and the angles must keep their starting values 1, 2, 3. An empty input belongs in the same group.

Two more rows matter because they look alike and are not. A one-word rotation with field 0, such as 0xC000, means zero degrees about z, while a zero field in the two-word form means an absent axis. So 0xC000 must give z equal to 0, and 0x1000, 0x0000 must give x equal to 90 with the other two axes at 360. I pick field values that are exact in floating point, so plain equality is safe. The row with 0xC000 also has a following word, which shows that the one-word form ignores what comes after it.

Next is the choice between stored words and fresh ones. The rule is that a pose goes back as read while its committed angles equal what the stored words decode to. I decode a frame whose first rotation is 90 degrees about x in the wasteful two-word form. Unchanged, it must yield 0x1000, 0x0000. With the angles set to 90 about y it must yield 0x8400, and with the angles set back to 90 about x the two stored words must return. Once the stored words are cleared, the same angles pack into 0x4400.

That case also settles the comment in the layout test, which says that 0x4FFF encoded afresh would be 0x4000. Its field is 4095, which is about 359.9 degrees, and the model holds it as 360. But 360 is also the mark for an absent axis, so the pose has no rotation on any axis and packs afresh into two zero words, not into 0x4000. I correct the comment and put the real value under an assertion, because a comment alone can drift again.

The test for short frames checks the leftover word 0x1000 and the unchanged round trip. It does not check the rotation word count kept beside that padding, although that count decides whether the padding is written back. I add the expected value 1 there. I also add a case that uses the count: a frame with the rotation 0x4400 and the padding word 0xBEEF. Switching to another one-word rotation must keep 0xBEEF, while (10, 20, 30) takes two words, so the padding gives way to zeros.

Appending deserves its own case because it works on a vector that already holds data. I start from a vector containing 77, append a 20-byte keyframe with a frame of 24 bytes, and then append the same keyframe with a frame of 4 bytes. The first must gain two zero words, the second must come out whole, and 77 must stay in front. A version that measured padding from the start of the vector, or that truncated to the frame, would fail here.

I avoid one question on purpose. For a keyframe that still holds padding from the file, it is not obvious from the interface whether `KeyFrameByteSize` counts those words. I therefore assert sizes only for keyframes without stored padding, where the answer is the 18 header bytes plus two or four bytes per pose. The largest allowed keyframe in the refusal test is one of these: 123 two-word poses give 510 bytes, which should equal `kMaxFrameBytes`.

For the stream I add one helper that compares each animation's remembered span with the WAD record: offset, frame bytes, keyframe count, and the frame size the file was read with. It skips animations without keyframes, since nothing was decoded for them and I do not want to pin an offset that carries no frames. The default sizes read are 26, 30 and 20 bytes for the three animations that have keyframes. I call it after a plain decode, after an unedited save and after the save that grows animation 0.

The unedited case currently saves once, which exercises only the spans that decoding produced. A second save starts from the spans that the first one moved, so it is the one that would expose a span left at a stale place. Repeating the save in both fixture variants and expecting the same WAD costs three lines.

Growth and undo need a sequence too. When mesh 2 of keyframe 1 in animation 0 becomes (10, 20, 30), the frame size rises from 13 to 14 words. If the pose is then put back exactly as read, the next save should return to 13 words and to the original WAD. If the size from the first save became the new minimum, every frame of that animation would keep an extra zero word. I restore the whole pose rather than only its angles, so the check does not depend on what a save does with the stored words.

`ComputeFrameBytes` carries the rule behind this, so I test it alone with a hand-built animation. With one-word and two-word keyframes and no span the answer is 22. With a span that was read at 30 bytes and last saved at 40, it is 30. Once a keyframe has one one-word pose and three two-word poses it needs 32, and that wins. These three numbers separate the largest keyframe, the size read and the size saved.

Finally, the model keeps working copies for values the user is only trying out, and a save must ignore them. I change every working box, root offset, angle set and stored rotation in the decoded model, save, and expect the original WAD. All of this stays in the tests and uses only functions and fields the program already declares, so no program behaviour changes. The expectations follow from the documented contracts and worked values, and the suite still has to be run to confirm them.

@@ -18,6 +18,20 @@
   std::array<uint16_t, 2> words{};
   const int count = EncodeRotation(angles, words);
   return {words.begin(), words.begin() + count};
+}
+
+// The words a save writes for the pose's committed angles.
+Words WordsOf(const MeshPose& pose) {
+  std::array<uint16_t, 2> words{};
+  const int count = MeshRotationWords(pose, words);
+  return {words.begin(), words.begin() + count};
+}
+
+// A keyframe of one pose per entry, none of them read from a file.
+KeyFrame MakeKeyFrame(const std::vector<Angles>& poses) {
+  KeyFrame keyFrame;
+  for (const Angles& angles : poses) keyFrame.meshes.emplace_back().angles = angles;
+  return keyFrame;
 }
 
 // A WAD and its decoded model (decoding replaces what the model held).
@@ -48,6 +62,22 @@
   EXPECT_EQ(keyFrames, d.total);
 }
 
+// Every animation with keyframes remembers where the WAD now keeps them, and
+// the default WAD's frame size as read, whatever size a save chose since.
+void ExpectSpansMatchTheWad(const Decoded& d) {
+  const uint32_t readFrameBytes[] = {26, 30, 0, 20};
+  ASSERT_EQ(d.model.size(), std::size(readFrameBytes));
+  for (std::size_t g = 0; g < d.model.size(); ++g) {
+    if (d.model[g]->keyFrames.empty()) continue;
+    ASSERT_TRUE(d.model[g]->stored.has_value()) << g;
+    const StoredKeyFrameSpan& span = *d.model[g]->stored;
+    EXPECT_EQ(span.offset, d.wad.animations[g].keyFrameOffset) << g;
+    EXPECT_EQ(span.frameBytes, 2u * d.wad.animations[g].frameSize) << g;
+    EXPECT_EQ(span.count, d.model[g]->keyFrames.size()) << g;
+    EXPECT_EQ(span.readFrameBytes, readFrameBytes[g]) << g;
+  }
+}
+
 }  // namespace
 
 TEST(Rotation, EncodesTheFormTheAbsentAxesChooseAndEveryWholeDegreeSurvives) {
@@ -59,11 +89,36 @@
     const float f = static_cast<float>(a);
     for (Angles angles : {Angles{f, A, A}, Angles{A, f, A}, Angles{A, A, f}, Angles{f, 360 - f, f}}) {
       Angles back{};
-      ASSERT_NE(DecodeRotation(back[0], back[1], back[2], Encode(angles)), 0);
+      const Words words = Encode(angles);
+      ASSERT_EQ(DecodeRotation(back[0], back[1], back[2], words), words.size() == 1 ? 1 : 3) << a;
       for (float& b : back) b = static_cast<float>(RoundAngle(b));
       ASSERT_EQ(back, angles) << a;
     }
   }
+}
+
+// The result names the form that was read; words that end inside a rotation
+// give 0 and leave the angles as they were.
+TEST(Rotation, DecodeReportsTheFormAndLeavesTheAnglesOfACutRotationAlone) {
+  const Angles untouched{1, 2, 3};
+  const struct {
+    Words words;
+    int result;
+    Angles angles;
+  } cases[] = {{{0x4400}, 1, {90, A, A}},
+               {{0x8200}, 1, {A, 45, A}},
+               {{0xC000, 0xFFFF}, 1, {A, A, 0}},     // one word: 0 is an angle
+               {{0x1000, 0x0000}, 3, {90, A, A}},    // two words: 0 is an absent axis
+               {{0x1002, 0x0200, 0xFFFF}, 3, {90, 45, 180}},
+               {{0x1002}, 0, untouched},
+               {{}, 0, untouched}};
+  for (const auto& c : cases) {
+    Angles angles = untouched;
+    EXPECT_EQ(DecodeRotation(angles[0], angles[1], angles[2], c.words), c.result) << testing::PrintToString(c.words);
+    EXPECT_EQ(angles, c.angles) << testing::PrintToString(c.words);
+  }
+  const std::array<uint16_t, 2> words{0x1002, 0x0200};
+  EXPECT_EQ(ReadRotationDword(words), 0x10020200u);
 }
 
 // An angle outside a turn encodes like the angle a whole number of turns
@@ -94,7 +149,48 @@
   ASSERT_EQ(keyFrame.numMeshes(), 1);
   EXPECT_EQ(keyFrame.meshes[0].angles, (Angles{90, A, A}));
   EXPECT_EQ(keyFrame.storedPadding, Words{0x1000});
+  EXPECT_EQ(keyFrame.storedRotationWords, 1);
   EXPECT_EQ(EncodeKeyFrame(keyFrame, 0), frame);
+}
+
+TEST(KeyFrameCodec, StoredWordsAreWrittenWhileTheCommittedAnglesMatchThem) {
+  KeyFrame keyFrame = DecodeKeyFrame(Words{0, 0, 0, 0, 0, 0, 0, 0, 0, 0x1000, 0x0000, 0x4FFF}, 2);
+  ASSERT_EQ(keyFrame.numMeshes(), 2);
+  EXPECT_EQ(keyFrame.storedRotationWords, 3);
+  EXPECT_EQ(KeyFrameByteSize(keyFrame), 24);
+  MeshPose& pose = keyFrame.meshes[0];
+  EXPECT_EQ(WordsOf(pose), (Words{0x1000, 0x0000}));
+  pose.angles = {A, 90, A};
+  EXPECT_EQ(WordsOf(pose), Words{0x8400});
+  EXPECT_EQ(KeyFrameByteSize(keyFrame), 22);
+  pose.angles = {90, A, A};  // what the stored words decode to
+  EXPECT_EQ(WordsOf(pose), (Words{0x1000, 0x0000}));
+  pose.stored = {};
+  EXPECT_EQ(WordsOf(pose), Words{0x4400});
+  // 359.9 is held as 360, which afresh is an absent axis like the other two.
+  EXPECT_EQ(WordsOf(keyFrame.meshes[1]), Words{0x4FFF});
+  keyFrame.meshes[1].stored = {};
+  EXPECT_EQ(WordsOf(keyFrame.meshes[1]), (Words{0, 0}));
+}
+
+TEST(KeyFrameCodec, PaddingIsKeptWhileTheRotationsTakeAsManyWordsAsRead) {
+  KeyFrame keyFrame = DecodeKeyFrame(Words{1, 2, 3, 4, 5, 6, 7, 8, 9, 0x4400, 0xBEEF}, 1);
+  ASSERT_EQ(keyFrame.numMeshes(), 1);
+  keyFrame.meshes[0].angles = {A, 90, A};
+  EXPECT_EQ(EncodeKeyFrame(keyFrame, 22), (Words{1, 2, 3, 4, 5, 6, 7, 8, 9, 0x8400, 0xBEEF}));
+  keyFrame.meshes[0].angles = {10, 20, 30};
+  EXPECT_EQ(EncodeKeyFrame(keyFrame, 26), (Words{1, 2, 3, 4, 5, 6, 7, 8, 9, 0x01C0, 0xE055, 0, 0}));
+}
+
+TEST(KeyFrameCodec, AppendPadsEachKeyFrameToItsFrameAndCutsNothing) {
+  KeyFrame keyFrame = MakeKeyFrame({Angles{A, 90, A}});
+  keyFrame.box = {1, 3, 5, 2, 4, 6};
+  keyFrame.rootOffset = {7, 8, 9};
+  EXPECT_EQ(KeyFrameByteSize(keyFrame), 20);
+  Words out{77};
+  AppendEncodedKeyFrame(keyFrame, 24, out);
+  AppendEncodedKeyFrame(keyFrame, 4, out);  // shorter than the keyframe
+  EXPECT_EQ(out, (Words{77, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x8400, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x8400}));
 }
 
 TEST(KeyFrameStream, DecodesEveryFormOfEveryKeyFrameWithItsMoveablesMeshes) {
@@ -119,6 +215,7 @@
                                          {A, A, 270}, {90, A, A}, {A, A, A}, {45, A, A}}));
   EXPECT_EQ(d.model[0]->keyFrames[0].box, (KeyFrameBox{-100, -200, -50, 100, 0, 50}));
   EXPECT_EQ(d.model[0]->keyFrames[0].rootOffset, (RootOffset{0, -5, 3}));
+  ExpectSpansMatchTheWad(d);
 
   d.wad.animations.clear();
   EXPECT_EQ(DecodeKeyFrames(d.model, d.wad, d.total), 0);
@@ -132,6 +229,10 @@
   unclaimed.moveables[0].keyFrameOffset = 52;  // so moveable 0's keyframes start with animation 1's
   for (const WadBuilder& builder : {WadBuilder(), unclaimed}) {
     Decoded d(builder);
+    ASSERT_TRUE(RebuildKeyFrameData(d.model, d.wad));
+    EXPECT_EQ(d.wad, builder.Expected());
+    ExpectSpansMatchTheWad(d);
+    // The next save starts from the spans this one left.
     ASSERT_TRUE(RebuildKeyFrameData(d.model, d.wad));
     EXPECT_EQ(d.wad, builder.Expected());
   }
@@ -157,13 +258,43 @@
   EXPECT_EQ(wad.numKeyFrameWords(), (offsets[3] + 20) / 2);
 
   // (10, 20, 30) is fields 28, 56, 85: 0x01C0E055; its siblings keep their words
-  // (0x4FFF, encoded afresh, would be 0x4000); keyframe 0 gains a zero word.
+  // (0x4FFF, encoded afresh, would be two zero words); keyframe 0 gains a zero word.
   EXPECT_EQ(Words(wad.keyFrameWords.begin() + 14, wad.keyFrameWords.begin() + 28),
             (Words{0xFF92, 110, 0xFF2E, 10, 0xFFC4, 60, 1, 0xFFFA, 4, 0x2004, 0x0000, 0x4FFF, 0x01C0, 0xE055}));
   EXPECT_EQ(wad.keyFrameWords[13], 0);
   // Animation 1, keyframe 0: one word shorter, so its padding word becomes zeros.
   EXPECT_EQ(Words(wad.keyFrameWords.begin() + 28, wad.keyFrameWords.begin() + 43),
             (Words{1, 2, 3, 4, 5, 6, 7, 8, 9, 0xC400, 0x4400, 0, 0, 0, 0}));
+  ExpectSpansMatchTheWad(d);
+}
+
+TEST(KeyFrameStream, AFrameSizeOneSaveNeededIsGoneOnceThePoseIsBack) {
+  Decoded d;
+  MeshPose& pose = d.model[0]->keyFrames[1].meshes[2];
+  const MeshPose asRead = pose;
+  pose.angles = {10, 20, 30};
+  ASSERT_TRUE(RebuildKeyFrameData(d.model, d.wad));
+  ASSERT_EQ(d.wad.animations[0].frameSize, 14);
+  pose = asRead;
+  ASSERT_TRUE(RebuildKeyFrameData(d.model, d.wad));
+  EXPECT_EQ(d.wad, WadBuilder().Expected());
+  ExpectSpansMatchTheWad(d);
+}
+
+TEST(KeyFrameStream, RebuildWritesNoWorkingCopy) {
+  Decoded d;
+  for (const auto& animation : d.model) {
+    for (KeyFrame& k : animation->keyFrames) {
+      k.workingBox = {1, 2, 3, 4, 5, 6};
+      k.workingRootOffset = {7, 8, 9};
+      for (MeshPose& pose : k.meshes) {
+        pose.workingAngles = {10, 20, 30};
+        pose.workingStored = {{0x01C0, 0xE055}, 2};
+      }
+    }
+  }
+  ASSERT_TRUE(RebuildKeyFrameData(d.model, d.wad));
+  EXPECT_EQ(d.wad, WadBuilder().Expected());
 }
 
 TEST(KeyFrameStream, RebuildRefusesKeyFramesLongerThan510BytesAndKeepsTheWad) {
@@ -173,6 +304,7 @@
   for (MeshPose& pose : meshes) pose.angles = {1, 2, 3};
   ASSERT_TRUE(RebuildKeyFrameData(d.model, d.wad));
   EXPECT_EQ(d.wad.animations[2].frameSize, 255);
+  EXPECT_EQ(KeyFrameByteSize(d.model[2]->keyFrames[0]), kMaxFrameBytes);
 
   const WadFile before = d.wad;
   meshes.push_back(meshes.front());  // 514 bytes
@@ -183,6 +315,20 @@
   d.model.pop_back();  // a model that does not match the WAD's animations
   EXPECT_FALSE(RebuildKeyFrameData(d.model, d.wad));
   EXPECT_EQ(d.wad, before);
+}
+
+TEST(KeyFrameStream, FrameBytesAreTheLargestKeyFrameButNeverLessThanTheSizeRead) {
+  AnimKeyFrames animation;
+  animation.keyFrames = {MakeKeyFrame({Angles{90, A, A}}), MakeKeyFrame({Angles{10, 20, 30}})};
+  ComputeFrameBytes(animation);
+  EXPECT_EQ(animation.frameBytes, 22);
+  animation.stored = StoredKeyFrameSpan{0, 40, 2, 30};  // read with 30 bytes, last saved with 40
+  ComputeFrameBytes(animation);
+  EXPECT_EQ(animation.frameBytes, 30);
+  // One one-word pose and three two-word ones: 18 + 2 + 3 * 4 bytes.
+  animation.keyFrames[0].meshes.resize(4, animation.keyFrames[1].meshes[0]);
+  ComputeFrameBytes(animation);
+  EXPECT_EQ(animation.frameBytes, 32);
 }
 
 // Random offsets, frame sizes, mesh counts and animation indexes over a short
